The tests of the two explanation panels say too little about how the panels behave in use. An owner keeps one stratagem panel and changes its kind and its place between steps, but no test draws the same panel for different kinds or in different places. Nothing checks either panel against a 2D draw list that is almost full or full.

Please cover both situations. A reused stratagem panel must show its current kind at its current place, and queue nothing for a kind past the last. Either panel must take the last free entry and stay out of a full list. Panel behaviour itself must not change.

The test of the stratagem panel ends by comparing `Text(window.fonts[0])` with "7/7/7", the text of one kind, after it has measured the inner frame as 456 by 154. That establishes that a panel can be drawn correctly once. It does not establish that a panel which has already been drawn gives the right picture when its owner sets something else. The plant test ends in a similar way: it checks that the range from `window.prims.frame` to the end of `window.prims` is queued and that the frame measures 516 by 110.

Reuse is the normal life of these windows. The owners set what a panel explains and where it sits, and the war council and the diplomacy screens show the stratagem explanation beside their choices. When the player moves to another choice, `kind` changes on a window that still holds the frames and the text of the previous draw. A regression that laid the panel out only on the first draw, or that kept the old text, would probably get past the present checks.

The second gap is the draw list. It holds at most `kDrawListCapacity` ranges, which is 1,023, and further ranges are dropped. The stratagem panel is documented as queued unless the list is full, and `PushDrawEntry` refuses a range on a full list, which covers the plant panel as well. Neither side of that limit is exercised for these windows. An off-by-one in a fullness check would make a panel vanish one entry too early, and that is hard to notice on a screen.

For the reuse case I keep one `CDominyExplainWindow` alive across a small table of kinds and places, instead of constructing a window for each row. A fresh window per row would be simpler to reason about, but it would miss the point, because stale members can only show up on an object that has been drawn before. Before each draw I call `Reset2DDrawList`, so that a range queued for the previous row cannot satisfy the check for the current one.

The rows are chosen so that both the text and the position must change every time. Kind 3 at (97, 429) gives "7/7/7". Kind 0 at (200, 300) must then give "a2", because parameter row 46 holds 2500 thousandths and the number is cut to 2; the outer frame must start at (200, 300) and the inner one at (216, 316). Kind 4 at (40, 60) has no format of its own in these tests, so it reads "M21250", and its frames start at (40, 60) and (56, 76). With the tests as they stand, a panel that kept showing "7/7/7" at (97, 429) after such a change would not fail at the "7/7/7" comparison. With the new rows it fails on the second one.

After the last row I set `kind` to `kExplainKinds`, the first value past the valid range, and reset the list. The panel must then queue nothing, so the count stays 0. This matters more on a used window than on a new one, because the members still describe a complete panel that could be queued by mistake. I use the header's constant instead of a literal 12, so that the check keeps naming the first invalid kind.

For the draw list I need a way to bring it to a chosen number of entries. A small fixture helper, `FillDrawList`, pushes a one-byte range that is not a primitive until the count is reached. The list keeps such ranges in order and drops them undrawn on a flush, so they are harmless as filler. The helper asserts every push, so it stops with a failure instead of looping forever if the list refuses an entry early. Drawing a window 1,022 times would also fill the list, but it would use up the text arena and could fail for a reason unrelated to the list.

The limit needs two checks per panel. With the list filled to 1,022 entries, one `DrawContents` must queue the panel's range and bring the count to 1,023. Then I reset the list, fill it to 1,023 and draw again: the range must be absent and the count must still be 1,023. The reset between the two is necessary, because otherwise the range from the first draw would still be in the list and the absence check would fail although the panel behaves correctly.

Both panels derive from `CDominyWindowBase`, so one table of window pointer, first address and end address can serve them, and the loop body is written once. I do not check what text or frames a panel holds after it meets a full list. Whether the layout still runs in that case is probably an internal choice, and pinning it would constrain the panels without protecting anything a player sees.

The file now uses `PushDrawEntry` and `kDrawListCapacity` directly, so it should include `game/ui/draw_list_2d.h` itself instead of relying on the fixture header to bring it in. The opening comment lists what the tests cover and should mention the two new subjects. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from the documented behaviour of the panels and of the list.

@@ -1,5 +1,6 @@
 // The explanation panels: the stratagem kinds' ids, the numbers each kind
-// puts into its text, the panel's frames, and the plant explanation's rows.
+// puts into its text, the panel's frames, the plant explanation's rows, a
+// panel reused for another kind and place, and both panels on a full draw list.
 
 #include "game/realm/strategy/explain_windows.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "game/ui/draw_list_2d.h"
 #include "tests/game/ui/text_window_fixture.h"
 
 namespace {
@@ -26,6 +28,12 @@
     // the kind, which puts kind 11 at 21257.
     Start({{46, 2500}, {47, 3999}, {48, -4200}, {49, 7000}},
           {{21246, "a%d"}, {21247, "b%d"}, {21248, "c%d"}, {21249, "%d/%d/%d"}, {21257, "k%dk"}});
+  }
+
+  // Queues ranges that belong to no window until the draw list holds `count` entries.
+  void FillDrawList(int32_t count) {
+    static constexpr uint8_t filler = 0;
+    while (Get2DDrawListCount() < count) ASSERT_TRUE(PushDrawEntry(&filler, &filler + 1, 0));
   }
 };
 
@@ -81,6 +89,35 @@
   EXPECT_EQ(Text(window.fonts[0]), "7/7/7");
 }
 
+// An owner keeps one window and changes its kind and place between steps, so the same window is
+// drawn for every case: nothing of the draw before may stay.
+TEST_F(ExplainWindowTest, AReusedPanelShowsItsCurrentKindAtItsCurrentPlace) {
+  StartWithFormats();
+  struct Case {
+    int32_t kind;
+    float x, y;
+    const char* text;
+  } const cases[] = {{3, 97.0f, 429.0f, "7/7/7"}, {0, 200.0f, 300.0f, "a2"}, {4, 40.0f, 60.0f, "M21250"}};
+  CDominyExplainWindow window;
+  for (const Case& c : cases) {
+    window.kind = c.kind;
+    PlaceDominyWindow(&window, c.x, c.y);
+    Reset2DDrawList();
+    window.DrawContents();
+    EXPECT_TRUE(QueuedRange(&window.frames[0], &window.fonts[4] + 1)) << c.kind;
+    EXPECT_EQ(Text(window.fonts[0]), c.text) << c.kind;
+    EXPECT_FLOAT_EQ(window.frames[0].x0, c.x);
+    EXPECT_FLOAT_EQ(window.frames[0].y0, c.y);
+    EXPECT_FLOAT_EQ(window.frames[1].x0, c.x + 16.0f);
+    EXPECT_FLOAT_EQ(window.frames[1].y0, c.y + 16.0f);
+  }
+
+  window.kind = kExplainKinds;
+  Reset2DDrawList();
+  window.DrawContents();
+  EXPECT_EQ(Get2DDrawListCount(), 0) << "the kind past the last draws nothing";
+}
+
 // The text row is 16167 plus the plant, and 22745 is the last row that yields a text, so plant
 // 6578 still has one and 6579 does not.
 TEST_F(ExplainWindowTest, APlantShowsItsRowAndAnEmptyTextPastTheTable) {
@@ -103,4 +140,27 @@
   }
 }
 
+TEST_F(ExplainWindowTest, EitherPanelTakesTheLastFreeEntryAndStaysOutOfAFullList) {
+  StartWithFormats();
+  CDominyExplainWindow stratagem;
+  stratagem.kind = 3;
+  CPlantExplainWindow plant;
+  struct Case {
+    CDominyWindowBase* window;
+    const void* first;
+    const void* end;
+  } const cases[] = {{&stratagem, &stratagem.frames[0], &stratagem.fonts[4] + 1},
+                     {&plant, &plant.prims.frame, &plant.prims + 1}};
+  for (const Case& c : cases) {
+    // One entry free, then none. The reset also removes the range of the first draw.
+    for (const int32_t filled : {kDrawListCapacity - 1, kDrawListCapacity}) {
+      Reset2DDrawList();
+      FillDrawList(filled);
+      c.window->DrawContents();
+      EXPECT_EQ(QueuedRange(c.first, c.end), filled < kDrawListCapacity) << filled;
+      EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity) << filled;
+    }
+  }
+}
+
 }  // namespace
